The CSV fuzz target leaves several public entry points of the CSV codec untested or ignores what they report. It throws away the result and the guessed separator of `csv_record_read_auto`, and it never runs `csv_record_split_wide`, the three field appenders or `CSV_ALWAYS_QUOTE`. `csv.h` promises that the wide split matches `csv_record_split` and that the appenders match `csv_field_write`, so a divergence could slip through. Please have the target hold these functions to those promises on arbitrary input, and have always-quoted ANSI fields read back unchanged. For the UTF-8 appender, ASCII text is enough. All existing checks must stay.

The codec offers several ways to do the same work, and the fuzz target compares only some of them. `CsvWideFields::split` is already checked field by field against `csv_record_split` followed by `csv_fields_to_wide`. The header also declares `csv_record_split_wide`, two overloads of `csv_field_append`, and `csv_field_append_utf8`, each documented as equivalent to another function. Such equivalences suit a fuzzer, because the expected value comes from the other function and I do not have to model CSV myself.

The automatic reader is the clearest gap. The loop calls `csv_record_read_auto` and discards its boolean, so the only thing it can reveal is a crash, a sanitizer finding or a loop that never ends. The header says that the function returns true when at least one field is not empty, and that it stores the guessed separator as a one-character text. A true result with only empty fields, or with a separator outside the four candidates, goes unnoticed today.

I only draw conclusions from a true result. When the function returns false, the header does not say whether `fields` was cleared or `separator` was written, and `separator` starts out uninitialised. Checking either of them in that case would rest on a guess. When the result is true, a record was read, so the position must have moved past `before`, the separator must be a comma, tab, semicolon or bar followed by a zero byte, and some field must have content.

Take a first byte of 0 and the remaining bytes `a;b;c`. Today the loop reads the record and ignores what came back. With the new checks, the expected `;` is accepted, and so is the non-empty `a`, while a zero byte or a letter in `separator[0]` aborts. I do not recount the separators to prove that the guess is the most frequent one. The header does not say how characters inside quotes count, so a second implementation in the test could disagree for reasons that are not bugs.

For `csv_record_split_wide`, the natural place is the loop that already has `record`, `list` and `wide` at hand. I keep one `std::vector<String>` across all records of an input, declared beside `wide`, because the function is documented to overwrite the first entries and reuse their room. A fresh vector for each record would never exercise that reuse, and stale contents from a longer earlier record are exactly the kind of mistake worth catching. The vector may hold more entries than the record has fields, so I compare the returned count with `list.count()` and require only that the vector is at least that long.

The field comparison then has two results to hold against the same expected text. I take the expected field and its length in units once, and compare both the block form and the vector form with it. The existing comparison keeps its meaning: equal unit counts, and equal bytes when there are any. The guard for zero length moves into a small `same_bytes` helper, since `memcmp` should not be given a null pointer even for a count of zero, and several new comparisons need the same guard.

On the writing side, the present round trip asserts equality only when the backslash flag is off. `CSV_ALWAYS_QUOTE` is never passed. For a field such as `abc`, quoting is probably not needed, so the current write leaves the three bytes bare. With `CSV_ALWAYS_QUOTE`, the result should be `"abc"`, which is five bytes, and splitting it with `CSV_NO_TRIM` should give `abc` again. I require at least two bytes more than the field and then reuse the check that the split gives exactly one field equal to the original. This part depends on no flag from the input, so it runs for every non-empty field.

The appenders are documented to produce what `csv_field_write` writes with flags 0 and no line-break replacement. Comparing against the existing `record` would be wrong, because that one may have been written with `CSV_BACKSLASH`, so I write the field again with flags 0. For the bytes `a"b`, the ordinary quoted form is `"a""b"`, six bytes, and today only `csv_field_write` ever produces it here. With the change, the narrow appender starts from a string that already holds `x,` and must end with those two characters followed by the same six bytes. Starting from a non-empty string matters, because callers gather a whole line in one buffer and an appender that overwrites it would otherwise pass.

The wide comparison needs whole UTF-16 units. The input can have an odd number of bytes, so I copy `n / 2` units and drop a trailing byte, then give the same units to the writer with `CSV_UTF16_LE` and to the appender. The header does not define what an odd byte at the end of a wide field means, so comparing it would test nothing that is promised. When `n` is below 2 there are no units, and I accept a false return from the writer in that case, just as the narrow check already does for an empty field.

The UTF-8 appender takes UTF-16 units, and arbitrary units include unpaired surrogates, whose encoding the header does not specify. Writing an encoder in the test would mean choosing a policy for them. I therefore mask each input byte to seven bits and use those as units. In ASCII, a UTF-16 unit and its UTF-8 byte have the same value, so the UTF-8 output must equal the wide appender's output narrowed unit by unit. Quotes, separators, blanks, line breaks and zero bytes all still occur in that range, so the quoting decisions are well covered.

I considered adding a UTF-16 round trip as well, but left it out. The header describes a difference between narrow and wide unescaping of backslashes, and the existing comment limits the round trip to narrow text. The equivalence with `csv_field_write` is the stronger promise for the wide forms, so that is what I pin down.

The new checks need `<string>` and `<vector>` included directly, even though `csv.h` already brings them in. The comment at the top of the file also has to mention the new comparisons, since it serves as the summary of what the target guarantees. The cost per input grows by a few linear passes over at most 65536 bytes plus one more split per record, which should be acceptable for a fuzzer. What I still have to confirm is that the target holds up over its existing corpus, because these checks rely on the documented contracts and not on a reading of the implementation.

@@ -2,7 +2,9 @@
 // file. Every record read must consume input (no endless loop), no field may be longer than the input,
 // and a written field must read back as itself. The block reader (its block size and where it stops
 // picked by the last byte) must give the records, comments and UTF-16 fields that reading one record at
-// a time gives, and leave the stream where that leaves it.
+// a time gives, and leave the stream where that leaves it. Likewise csv_record_split_wide must give the
+// fields csv_record_split gives, the field appenders the text csv_field_write gives, and the automatic
+// reader a separator it may guess and a field with content whenever it reports one.
 
 #include "framework/containers/deque.h"
 #include "framework/core/memory_stream.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Either pointer may be null when n is 0.
+bool same_bytes(const void* a, const void* b, int32_t n)
+{
+    return n == 0 || std::memcmp(a, b, size_t(n)) == 0;
+}
+
+void check_only_field(Deque<String>& fields, const String& field)
+{
+    check(fields.count() == 1);
+    check(fields.at(0)->length() == field.length()
+        && same_bytes(fields.at(0)->data(), field.data(), field.length()));
+}
+
+// The text must be the prefix it held before, then the bytes csv_field_write wrote.
+template <typename Text> void check_appended(const Text& text, const Text& prefix, const String& written)
+{
+    check(text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0);
+    check((text.size() - prefix.size()) * sizeof(text[0]) == size_t(written.length()));
+    check(same_bytes(text.data() + prefix.size(), written.data(), written.length()));
 }
 
 } // namespace
@@ -54,7 +79,14 @@
     char separator[2];
     for (int32_t before = -1; before != again.position();) {
         before = again.position();
-        csv_record_read_auto(again, fields, encoding, separator, nullptr);
+        if (csv_record_read_auto(again, fields, encoding, separator, nullptr)) {
+            check(again.position() > before);
+            check(std::memchr(",\t;|", separator[0], 4) != nullptr && separator[1] == 0);
+            bool filled = false;
+            for (int32_t i = 0; i < fields.count(); ++i)
+                filled = filled || !fields.at(i)->is_empty();
+            check(filled);
+        }
     }
 
     {
@@ -74,6 +106,7 @@
         {
             CsvRecordReader reader(blocks, encoding, flags, block);
             CsvWideFields wide;
+            std::vector<String> reused; // kept from record to record, as its users keep it
             const char* units = nullptr;
             int32_t length = 0;
             for (int32_t read = 0; read < stop; ++read) {
@@ -88,11 +121,17 @@
                 csv_record_split(record, list, split_separators, encoding, 0);
                 csv_fields_to_wide(list, encoding, 1252);
                 check(wide.split(units, length, split_separators, encoding, 1252) == list.count());
-                for (int32_t i = 0; i < list.count(); ++i)
-                    check(wide.length(i) == list.at(i)->length_wide()
-                        && (wide.length(i) == 0
-                            || std::memcmp(wide.units(i), list.at(i)->data_wide(), size_t(wide.length(i)) * 2)
-                                == 0));
+                check(csv_record_split_wide(record, reused, split_separators, encoding, 1252) == list.count());
+                check(reused.size() >= size_t(list.count()));
+                for (int32_t i = 0; i < list.count(); ++i) {
+                    const String& expected = *list.at(i);
+                    const int32_t count = expected.length_wide();
+                    check(wide.length(i) == count
+                        && same_bytes(wide.units(i), expected.data_wide(), count * 2));
+                    const String& split = reused[size_t(i)];
+                    check(split.length_wide() == count
+                        && same_bytes(split.data_wide(), expected.data_wide(), count * 2));
+                }
             }
         }
         check(comment_blocks == comment_singly);
@@ -107,10 +146,45 @@
     String record = written.buffer();
     Deque<String> back;
     csv_record_split(record, back, ",", CSV_ANSI, (flags & CSV_BACKSLASH) | CSV_NO_TRIM);
-    if (field.length() > 0 && (flags & CSV_BACKSLASH) == 0) {
-        check(back.count() == 1);
-        check(back.at(0)->length() == field.length()
-            && std::memcmp(back.at(0)->data(), field.data(), size_t(field.length())) == 0);
+    if (field.length() > 0 && (flags & CSV_BACKSLASH) == 0)
+        check_only_field(back, field);
+    if (field.length() > 0) {
+        // In quotes whether it needs them or not, the field still reads back.
+        MemoryStream quoted;
+        check(csv_field_write(quoted, field, CSV_ANSI, CSV_ALWAYS_QUOTE, nullptr));
+        const String quoted_record = quoted.buffer();
+        check(quoted_record.length() >= field.length() + 2);
+        csv_record_split(quoted_record, back, ",", CSV_ANSI, CSV_NO_TRIM);
+        check_only_field(back, field);
     }
+
+    // The appenders add what csv_field_write writes with flags 0, behind the text gathered so far.
+    const std::string prefix = "x,";
+    MemoryStream plain;
+    check(csv_field_write(plain, field, CSV_ANSI, 0, nullptr) || field.is_empty());
+    std::string appended = prefix;
+    csv_field_append(appended, field.data(), n);
+    check_appended(appended, prefix, plain.buffer());
+
+    const std::u16string prefix_wide = u"x,";
+    std::u16string units(size_t(n / 2), u'\0'); // an odd last byte is left out
+    std::memcpy(units.data(), data + 1, units.size() * 2);
+    String field_wide;
+    field_wide.assign_wide(units.data(), n / 2);
+    MemoryStream plain_wide;
+    check(csv_field_write(plain_wide, field_wide, CSV_UTF16_LE, 0, nullptr) || n < 2);
+    std::u16string appended_wide = prefix_wide;
+    csv_field_append(appended_wide, units.data(), n / 2);
+    check_appended(appended_wide, prefix_wide, plain_wide.buffer());
+
+    // ASCII text has the same values in UTF-8 and UTF-16, so both appenders must agree on it.
+    std::u16string ascii(data + 1, data + size);
+    for (char16_t& unit : ascii)
+        unit = char16_t(unit & 0x7F);
+    std::u16string ascii_wide = prefix_wide;
+    std::string ascii_utf8 = prefix;
+    csv_field_append(ascii_wide, ascii.data(), n);
+    csv_field_append_utf8(ascii_utf8, ascii.data(), n);
+    check(ascii_utf8 == std::string(ascii_wide.begin(), ascii_wide.end()));
     return 0;
 }
